A settings dump should be complete or absent, but it can come out with holes. The settings block and the list of changed settings ask again for every value whether nested calls are hidden. The nesting depth is shared by the whole process, so another thread entering the library midway makes the remaining values vanish without a trace below a heading that is already written. Anyone comparing two logs then reads missing values as real differences. Decide once per dump whether its values are shown, and keep the record texts, their order and the single-value dumps as they are.

The settings block dump begins with AreSettingsShown, writes its heading, and then walks the word, signed and wide rows. For each row it calls ZentaraDebugOutputSetting32, ZentaraDebugOutputSettingS32 or ZentaraDebugOutputSetting64. Each of these goes through WriteSetting, whose first statement is another call to AreSettingsShown. The question that was answered before the heading is therefore asked again for every value.

That would only be wasteful if the answer could not change in between, but it can. AreSettingsShown combines two switches with IsNestedCallHidden, which compares a process-wide nesting count with 1. Every exported call raises that count on entry, whatever thread it runs on, and the log accepts that two threads let it drift. The switches stay as read until the next start of the log, so in ordinary use the nesting count is the part that moves.

Suppose nested calls are hidden and one thread is dumping a block at nesting 1. The heading goes out, and the records for keys 0 and 1 follow. Now another thread enters the library and the count becomes 2. For key 2 and every later row, WriteSetting returns at once until that thread leaves again. The log ends up with a heading, two values, a silent gap, and perhaps some values after it. With the decision taken once, the same sequence gives the heading and one record for every row.

The change list has the same weakness with a worse effect. It tests the two switches directly, writes "Settings that changed:", and calls ZentaraDebugOutputSetting32 for each word that differs. Take former and present blocks whose words differ at keys 0 and 2, with the second thread entering between them. Today the log shows the heading and the record for key 0 only. Because isAnyChanged is set whether or not a record appeared, "Nothing" is not written either. The reader concludes that one setting changed when two did. After the rewrite both records appear.

The remedy is to separate the decision from the writing. WriteSetting does both today, so nothing can write a setting without asking again. I split it: WriteRow writes one record and asks nothing, and WriteSetting keeps the check and then calls WriteRow. The single-setting functions stay on WriteSetting, because for them one value is the whole dump and one check is exactly right.

Locking the nesting count, or giving each thread its own, would also stop the drift. However, that count belongs to the shared log state and decides about more than these dumps, and the log is meant to work without a lock. Taking a snapshot of the decision inside the dump is smaller and touches nothing that other routines rely on. Passing a flag through the exported functions is no option either, because their signatures are used elsewhere.

WriteRow still needs the text for a key without a row or without a label, and that text names the exported function of the family. Today each exported function passes its own text. If the block dump writes rows directly, it needs the same three texts, and copying them would invite them to drift apart. I therefore gather what belongs to a family in one SettingFamily record: how to get its rows, how to find one, how to read a value from a block, and the unknown text. WordFamily, SignedFamily and WideFamily are the three instances.

With those records the three loops of the block dump become one template, WriteFamily, called for words, signed values and wide values in that order. Each loop already holds the row it is about to show, so WriteRow takes that row directly instead of finding it again by its key. The tables define row k as key k, so the row in hand is the one that the lookup returns today. A row without a label still gives the unknown text of its family.

The change list needs more care, because its gate differs from that of the block on purpose. The comment above it records that a hidden nested call still gets the heading while the differing words are left out. Replacing its first line with AreSettingsShown would drop that heading and change the log. I give the two switches a predicate of their own, AreSettingsOn, which AreSettingsShown also uses, and read IsNestedCallHidden into areWordsShown before the heading.

Inside the loop only the write depends on areWordsShown, while isAnyChanged is still set for every word that differs. At a steady nesting of 2 with nested calls hidden, the blocks that differ at keys 0 and 2 give the heading alone, today and afterwards. When no word differs, the heading is followed by "Nothing" in both cases. Moving the test of areWordsShown in front of the comparison would be wrong, because a hidden call with real changes would then claim that there were none.

The opposite drift deserves a thought as well. If the count is above 1 when a block dump starts, the dump returns before its heading, as it does now. If it is above 1 when a change list starts and falls midway, today the later words suddenly appear below the heading without the earlier ones. With the decision fixed at the start, none of them appear, so the list is no longer partial in that direction either. What the fix does not promise is that the records stand next to each other: other threads may still write theirs in between.

For the single-setting functions one internal order changes. Today the row is looked up before WriteSetting tests the switches, and afterwards the lookup happens only once the test has passed. The lookup has no visible effect, so the records are the same, and a call with settings switched off does slightly less. Getting a register tweak word dumps it through ZentaraDebugOutputSetting32, and that call keeps its signature and its record.

Some comments would become false and have to follow. The description at the top says that the block and the change list check the switches again for every value, and the comment in ZLogSettingsBlock says the same of AreSettingsShown. Both should now state the single decision and why it matters, so that nobody later routes the rows back through the checked functions for the sake of brevity. The remark about hidden nested calls above the change list remains correct.

Tests should first hold the steady cases: the complete block at nesting 1, no block in a hidden nested call, and the change list with its heading alone in that case. For the drift itself, a second thread can enter and leave the log in a loop while the first dumps the same block repeatedly. Each dump must then contribute either no heading or a heading with one record per row. The same arrangement with two differing words should give both records or neither. A test like this depends on timing and may pass by luck on the present code, but it can never fail wrongly on the new one as long as it counts only the records of the dumping thread.

@@ -3,8 +3,9 @@
  * own switch in logState. A setting or information key is looked up in its table, and its label,
  * unit, value names and value are packed into a LoggedValue whose digits hold the value as text.
  * WriteByForm then picks the writer for the row's LogForm, which emits one record. The settings
- * block and the change list call ZentaraDebugOutputSetting32 and its kin for each row, so those
- * calls check the switches again for every value.
+ * block and the change list decide once whether their values are shown and then write row by row
+ * without asking again, so that another thread that moves the depth of nesting meanwhile leaves no
+ * holes in them.
  */
 #include <array>
 #include <charconv>
@@ -115,40 +116,90 @@
     }
 }
 
+/// What the dumps need of one family of a settings block.
+template <typename Value>
+struct SettingFamily {
+    std::span<const ParameterRow<Value>> (*getRows)();
+    const ParameterRow<Value>* (*findRow)(std::uint32_t key);
+    Value (*getValue)(const Zentara_Settings& block, std::uint32_t key);
+    const char* unknown;  ///< The record for a key without a row or without a label.
+};
+
+constexpr SettingFamily<std::uint32_t> WordFamily{
+    GetWordParameters,
+    FindWordParameter,
+    GetSettingsWord,
+    "ZentaraDebugOutputSetting32() - Unknown parameter",
+};
+
+constexpr SettingFamily<std::int32_t> SignedFamily{
+    GetSignedParameters,
+    FindSignedParameter,
+    GetSettingsSigned,
+    "ZentaraDebugOutputSettingS32() - Unknown parameter",
+};
+
+constexpr SettingFamily<std::uint64_t> WideFamily{
+    GetWideParameters,
+    FindWideParameter,
+    GetSettingsWide,
+    "ZentaraDebugOutputSetting64() - Unknown parameter",
+};
+
+/// The switches alone, whatever the depth of nesting.
+bool AreSettingsOn() {
+    return logState.outputEnabled != 0 && logState.outputSettings != 0;
+}
+
+/// The answer may change from one call to the next: other threads move the depth of nesting. A dump
+/// of several values asks once, before its heading.
 bool AreSettingsShown() {
     // The switches alone are not enough: a nested call that IsNestedCallHidden hides shows no
     // settings.
-    return logState.outputEnabled != 0 && logState.outputSettings != 0 && !IsNestedCallHidden();
-}
-
-template <typename Value>
-void WriteSetting(const ParameterRow<Value>* row, Value value, const char* unknown) {
-    if (!AreSettingsShown()) return;
+    return AreSettingsOn() && !IsNestedCallHidden();
+}
+
+/// Writes one record without a look at switches or nesting: the caller has decided on them.
+template <typename Value>
+void WriteRow(const SettingFamily<Value>& family, const ParameterRow<Value>* row, Value value) {
     // A row without a label prints the unknown text just as a missing key does, and the value is
     // left out.
     if (row == nullptr || row->log.label == nullptr) {
-        ZLogWrite("%s", unknown);
+        ZLogWrite("%s", family.unknown);
         return;
     }
     WriteByForm(row->log.form,
                 MakeLoggedValue(row->log.label, row->text.unit, row->text.values, value));
 }
 
+/// A dump of a single value, with a decision of its own.
+template <typename Value>
+void WriteSetting(const SettingFamily<Value>& family, std::uint32_t key, Value value) {
+    if (!AreSettingsShown()) return;
+    WriteRow(family, family.findRow(key), value);
+}
+
+/// Writes all values of a family in table order; like WriteRow it leaves the decision to the
+/// caller.
+template <typename Value>
+void WriteFamily(const SettingFamily<Value>& family, const Zentara_Settings& block) {
+    for (const ParameterRow<Value>& row : family.getRows()) {
+        WriteRow(family, &row, family.getValue(block, row.key));
+    }
+}
+
 }  // namespace
 
 void ZentaraDebugOutputSetting32(std::uint32_t key, std::uint32_t value) {
-    WriteSetting(FindWordParameter(key), value,
-                 "ZentaraDebugOutputSetting32() - Unknown parameter");
+    WriteSetting(WordFamily, key, value);
 }
 
 void ZentaraDebugOutputSettingS32(std::uint32_t key, std::int32_t value) {
-    WriteSetting(FindSignedParameter(key), value,
-                 "ZentaraDebugOutputSettingS32() - Unknown parameter");
+    WriteSetting(SignedFamily, key, value);
 }
 
 void ZentaraDebugOutputSetting64(std::uint32_t key, std::uint64_t value) {
-    WriteSetting(FindWideParameter(key), value,
-                 "ZentaraDebugOutputSetting64() - Unknown parameter");
+    WriteSetting(WideFamily, key, value);
 }
 
 void ZentaraDebugOutputGetInfo(std::uint32_t key, std::uint32_t value) {
@@ -166,31 +217,28 @@
 void ZLogSettingsBlock(const char*, const Zentara_Settings& block) {
     if (!AreSettingsShown()) return;
     ZLogWrite("Zentara_Settings structure:");
-    // The order is words, then signed values, then wide values, each in table order; every value
-    // goes through the single-setting writer, which checks AreSettingsShown again.
-    for (const WordParameter& row : GetWordParameters()) {
-        ZentaraDebugOutputSetting32(row.key, GetSettingsWord(block, row.key));
-    }
-    for (const SignedParameter& row : GetSignedParameters()) {
-        ZentaraDebugOutputSettingS32(row.key, GetSettingsSigned(block, row.key));
-    }
-    for (const WideParameter& row : GetWideParameters()) {
-        ZentaraDebugOutputSetting64(row.key, GetSettingsWide(block, row.key));
-    }
+    // The order is words, then signed values, then wide values, each in table order. The check
+    // above holds for all of them: once the heading is out, every value follows.
+    WriteFamily(WordFamily, block);
+    WriteFamily(SignedFamily, block);
+    WriteFamily(WideFamily, block);
 }
 
 // Kept: the words alone are looked at, so a change of a signed or a 64-bit value is "Nothing"; and
 // in a nested call that is not shown the words that differ are left out below their heading.
 void ZLogSettingsChanged(const char*, const Zentara_Settings& former,
                          const Zentara_Settings& present) {
-    if (logState.outputEnabled == 0 || logState.outputSettings == 0) return;
+    if (!AreSettingsOn()) return;
+    // Asked once for the whole list, so that it shows all words that differ or none of them.
+    const bool areWordsShown = !IsNestedCallHidden();
     ZLogWrite("Settings that changed:");
     bool isAnyChanged = false;
     for (const WordParameter& row : GetWordParameters()) {
         const std::uint32_t value = GetSettingsWord(present, row.key);
         // Compared by the key's word in each block; equal words are skipped.
         if (value == GetSettingsWord(former, row.key)) continue;
-        ZentaraDebugOutputSetting32(row.key, value);
+        // A word that is not shown still counts as a change.
+        if (areWordsShown) WriteRow(WordFamily, &row, value);
         isAnyChanged = true;
     }
     // Written when no word differs between the blocks.
